In WorkFolder, the rule that a refused deletion is reported to the user as "in use" is written out separately for files and for folders, so the two can drift apart. deleteFile also mixes the permission bits of a read-only file with its error handling, and removeTemporaries mixes descriptor ownership, listing and deletion, with a directory stream that stays open if listing throws. The rule should be stated once, each of these functions should read as its own steps, and the stream should be closed however listing ends. Error numbers, paths in messages and the entries deleted must stay the same.

Three functions here delete things, and each carries detail that hides its own decision. deleteFile and removeFolder both end in a raise call whose first argument is a conditional expression over errno values. deleteFile also has a four-part condition on a stat structure in its middle. removeTemporaries spends most of its body on getting a DIR stream, handing over the descriptor and closing the stream, and only its last two lines delete anything.

The duplicated rule is the most important part. For a file, EACCES and EPERM become EBUSY. For a folder, EACCES, EPERM and ENOTEMPTY become EBUSY. The reason, that deleting needs write access to the containing folder and that a refusal means "in use" to the user, is written only beside the file version. Someone who changes one expression has no hint that the other exists, and the number the user's message is built from depends on both.

I move the translation into one file-local function, deletionError, which takes the errno and returns the one to raise. It covers all three values, so the file path now names ENOTEMPTY as well. Removing a file should not produce that error. Even if it did, errorNumberFor sends both ENOTEMPTY and EBUSY to its default, kPathFileAccessError, so the resulting number would be the same. A parameter to tell files from folders would therefore bring back a distinction that has no effect.

I do not merge the tests for an entry that is already gone. removeFolder returns quietly for ENOENT and ENOTDIR, while deleteFile does so for ENOENT only and gives EISDIR its own exception. Those differences are visible to callers: ENOTDIR on a file path reaches raise and becomes kFileNotFound, whereas on a folder path nothing is raised. A shared function for the whole ending would need flags for each of these cases and would be harder to read than the two short endings are.

A concrete value shows that the translation holds. If removeFile returns EACCES, the present expression gives EBUSY, and raise turns that into error 75 with the full path. With deletionError(EACCES), inUse is true, the result is again EBUSY, and the number is again 75. Passing EACCES through untranslated would give 70, kPermissionDenied, which is exactly the difference the rule exists to make. If the tree returns ENOSPC, both forms pass it on unchanged and it becomes 61.

The read-only test becomes isReadOnlyFile, which takes the open descriptor. It answers false when the descriptor is invalid or fstat fails, and otherwise requires a regular file with none of the three write bits. For a regular file of mode 0444 the masked bits are 0, so deleteFile throws kPathFileAccessError both before and after. For mode 0644 the owner's write bit is set, the test is false and removeFile decides. A folder fails S_ISREG in both forms and goes on to the EISDIR branch.

I keep the local variable file in deleteFile instead of passing the result of openFile straight to the new function. The descriptor then stays open until deleteFile returns, as it does now, and the existing comment about a file that cannot be opened or examined still sits beside the call it explains. That comment remains accurate, because a false answer leads directly to removeFile.

For removeTemporaries I separate gathering the names from deleting them. temporaryNames takes ownership of an io::Fd and returns the matching names. Today the order of closedir before deletion depends on where that call stands and on a comment. Once the listing is a function that owns the stream, the stream is closed before the caller receives any name, so the order follows from the structure. The loop runs over the returned vector, whose lifetime the range-based for extends to its end.

The stream is held by a std::unique_ptr with a small deleter, CloseDir. At present a raw DIR pointer is closed only after the loop, so if emplace_back throws for lack of memory, closedir is skipped and the descriptor leaks, because folder has already been released. With the owning pointer the stream closes on that way out too. I use a struct as the deleter and not the address of closedir, since a function pointer would have to be stored and passed and can draw attribute warnings from some compilers.

The handover of the descriptor needs care, because two owners would close it twice. fdopendir takes over the descriptor only when it succeeds. If it fails, or if openFolder gave an invalid descriptor, temporaryNames returns an empty vector while folder still owns whatever it had and closes it. If it succeeds, folder.release() runs at once and the stream is the sole owner. An empty vector means that the loop does nothing, which matches the present early return.

Take a folder "models" that holds "a.pcx" and ".a.pcx.tmp-Ab12Cd". The present code gathers the second name only and calls removeFile with "models/.a.pcx.tmp-Ab12Cd". The new code gathers the same single name and builds the same path, since the line with the removeFile call is untouched. For an empty relative path, path is empty and the bare name is passed. The result of removeFile is still ignored there, so this cleanup stays silent about failures.

The new functions live in an unnamed namespace, so the class declaration needs no change and nothing else can come to depend on them. The file now uses std::unique_ptr itself, so I include memory, and I name string and vector too because the helper's signature uses both. Tests should pin the outcomes that a refactor could disturb: a 0444 file is kept with error 75, a non-empty folder gives 75, a missing file or folder raises nothing, and removeTemporaries leaves ordinary files in place. A refused deletion is worth a test as well, but it has to run without root privileges to mean anything.

@@ -12,12 +12,56 @@
 #include "io/atomic_file.h"
 
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace corvane {
+
+namespace {
+
+// The error a failed deletion is raised with. Deleting needs write access to the folder around
+// the entry: refused, the entry is in use for the user, as is a folder that is not empty.
+int deletionError(int error) {
+    const bool inUse = error == EACCES || error == EPERM || error == ENOTEMPTY;
+    return inUse ? EBUSY : error;
+}
+
+// Whether `file` is a regular file nobody may write to; false when it is not open or cannot be
+// examined.
+bool isReadOnlyFile(const io::Fd& file) {
+    struct stat info;
+    if (!file || fstat(file.get(), &info) != 0)
+        return false;
+    return S_ISREG(info.st_mode) && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+struct CloseDir {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The temporary names in `folder`; none when it is not open or cannot be listed. The folder is
+// closed on return, so a caller that deletes the entries never does so while the stream is
+// still reading.
+std::vector<std::string> temporaryNames(io::Fd folder) {
+    const std::unique_ptr<DIR, CloseDir> dir(folder ? fdopendir(folder.get()) : nullptr);
+    if (!dir)
+        return {};
+    // From here the DIR stream owns the descriptor and closes it; release keeps io::Fd from
+    // closing it a second time.
+    folder.release();
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(dir.get()))
+        if (io::isTemporaryName(entry->d_name))
+            names.emplace_back(entry->d_name);
+    return names;
+}
+
+} // namespace
 
 // For example, "\models\a.pcx" becomes "/models/a.pcx", then the leading '/' is skipped, giving
 // "models/a.pcx" before it is encoded.
@@ -57,10 +101,8 @@
     // If the file cannot be opened or examined, the read-only test is skipped and the result of
     // removeFile alone decides the outcome.
     const io::Fd file = m_tree.openFile(path, O_PATH);
-    struct stat info;
     // A file nobody may write to is read-only: it is kept, as the user asked.
-    if (file && fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) &&
-        (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+    if (isReadOnlyFile(file))
         throw RuntimeError::make(kPathFileAccessError, pathOf(relative));
     const int error = m_tree.removeFile(path);
     if (error == 0 || error == ENOENT)
@@ -68,8 +110,7 @@
     // A folder at the path is not removed: it is reported as a missing file.
     if (error == EISDIR)
         throw RuntimeError::make(kFileNotFound, pathOf(relative));
-    // Deleting needs write access to the folder: refused, the file is in use for the user.
-    raise(error == EACCES || error == EPERM ? EBUSY : error, kFileNotFound, relative);
+    raise(deletionError(error), kFileNotFound, relative);
 }
 
 void WorkFolder::removeFolder(const QString& relative) {
@@ -77,27 +118,13 @@
     // ENOTDIR is treated like a missing folder, and nothing is raised.
     if (error == 0 || error == ENOENT || error == ENOTDIR)
         return;
-    raise(error == EACCES || error == EPERM || error == ENOTEMPTY ? EBUSY : error, kPathNotFound,
-          relative);
+    raise(deletionError(error), kPathNotFound, relative);
 }
 
 void WorkFolder::removeTemporaries(const QString& relative) {
     const std::string path = treePath(relative);
-    io::Fd folder = m_tree.openFolder(path);
-    DIR* dir = folder ? fdopendir(folder.get()) : nullptr;
-    if (!dir)
-        return;
-    // From here the DIR stream owns the descriptor and closedir closes it; release keeps io::Fd
-    // from closing it a second time.
-    folder.release();
-    // Names are gathered first and removed only after closedir, so no entry is deleted while the
-    // stream is still reading the folder.
-    std::vector<std::string> leftovers;
-    while (const dirent* entry = readdir(dir))
-        if (io::isTemporaryName(entry->d_name))
-            leftovers.emplace_back(entry->d_name);
-    closedir(dir);
-    for (const std::string& name : leftovers)
+    // The names are complete and the folder is closed again before the first one is deleted.
+    for (const std::string& name : temporaryNames(m_tree.openFolder(path)))
         m_tree.removeFile(path.empty() ? name : path + '/' + name);
 }
 
